The setvalue and setbypath benchmarks should time only what the file's opening comment promises: the store and the notification of a change, with no thread draining the queues. Today a repeated run can open with the value its object already holds. The results of the calls are thrown away, so a run that stores nothing still prints a normal-looking figure. The setbypath core is also brought up with its threads started. Each timed call should be a real change, no core threads should run, and a run whose changes do not arrive should report an error instead of a figure.

The opening comment says that no thread drains the queues and that the figures are the cost of the store and the notification alone. Neither benchmark function checks that this holds, and in a few places the code works against it. The numbers are only useful for comparing versions of the setter if every timed call does the same work.

The first problem is where a run starts. BM_SetValue sets v to 0 at the top, so its first call always sets 1. Google Benchmark normally calls the function several times with growing iteration counts, and the objects in world() outlive each call. If a run of one iteration leaves the value at 1, the next run opens by setting 1 again. For an unchanged value without force, setvalue returns false and neither stores nor notifies. The four-thread runs pick objects by thread_index() from the same array, so they also inherit values from earlier runs.

BM_SetByPath has the same flaw in a smaller cycle. k starts at 0 and is flipped before use, so the first text is always "18". A run of one iteration leaves 18 in the target, and the next run sends "18" once more. One wasted call among many barely moves the average, but it matters as soon as I want to require that every call changes something, because a correct program would then fail that check.

The larger weakness is that both functions pass the result to DoNotOptimize and forget it. If setvalue began to refuse the values, the call would get cheaper and the benchmark would show an improvement. For setbypath the result alone would not be enough, because it returns true whenever the path resolves, even when an index lies beyond its array and nothing is set. The present guard only tests that target is not null. It says nothing about whether the text in path leads back to that object, and an empty path would pass it.

The third problem is core.init() in PATHWORLD. In VORTHANE, init is initreader followed by startthreads, so this core runs with threads of its own. One of them probably serves the view queue that the slider binding is pushed on. In that case a binding can be taken off and queued again during the loop, which is the cost the comment excludes. What PATHWORLD needs from init is the root item it hangs the hierarchy under, and initreader creates that. I call initreader directly. Queueing should not need the threads, since the setvalue benchmark already notifies the same kind of view binding.

For the starting point I read the value the object holds through storedvalue() and continue from there. With 1 left by the previous run, the next run now sets 2 first, and with 1023 left it wraps to 0, which is still a change. In BM_SetByPath, k becomes 1 when the target holds 18, so the first text is "17"; for any other held value the first text is "18". I prefer this to resetting the object before each run, because a reset is itself a change and would add a notification outside the loop for no benefit.

For the check I keep a counter inside the loop and judge it afterwards. Leaving the loop at the first failure would also work, but a plain count keeps the loop body even, and its cost is tiny next to a virtual call that takes the console lock. After the loop, BM_SetValue also compares storedvalue() with v, because setvalue returns true for a value it only records in heldvalue while a timed change is pending. BM_SetByPath compares the target's value with the number behind the last text, which covers the case where the path resolves but nothing arrives. Reading the target on every iteration would be stricter, but it would put extra work into the measured loop.

Before the loop, the guard now also requires findpath to return the target for the path. This runs after thecore has been switched to the core of PATHWORLD, the same state the timed calls see. A truncated or empty path then ends in the existing error instead of timing a failed lookup.

A failed run calls SkipWithError and returns before any rate is set, so no misleading number appears beside the error. In BM_SetByPath the failure path has to put thecore back first, as the existing guard does, because the setvalue benchmark uses the other core. The program's exit status is not affected by such an error.

The comments have to follow: the opening one should state that the threads are not started and that each run changes the value, and the one above PATHWORLD should say the same of its core. What deserves checking is that two runs in a row, the first of a single iteration, both finish without an error. The setbypath figure may shift from earlier ones if the started threads were taking part.

@@ -1,8 +1,11 @@
 // setvalue throughput: one object with 0, 1 or 4 bindings (view, panel, graphic console and
 // engine), from one thread and from four threads on objects of their own; and setbypath on
 // the long acronym path of an EQ band gain with one view binding. No thread drains the
-// queues: after the first change each binding stays queued, as it does while an output
-// thread is busy, so the figures are the cost of the store and the notification alone.
+// queues (the cores are built without starting their threads): after the first change each
+// binding stays queued, as it does while an output thread is busy, so the figures are the
+// cost of the store and the notification alone. Every timed call changes the value: a run
+// goes on from the value the run before it left. A run whose changes did not reach the
+// object ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,10 +62,20 @@
 
 void BM_SetValue(benchmark::State& state) {
   AOBJECT& o = world().objects[state.range(0)][state.thread_index()];
-  int32_t v = 0;
+  // The object keeps its value between runs: going on from it makes the first call of a
+  // run a change like all the others.
+  int32_t v = o.storedvalue();
+  int64_t unchanged = 0;
   for (auto _ : state) {
     v = (v + 1) & 1023;
-    benchmark::DoNotOptimize(o.setvalue(v, CHANGE_ORIGIN(1), SRC_UI));
+    bool stored = o.setvalue(v, CHANGE_ORIGIN(1), SRC_UI);
+    benchmark::DoNotOptimize(stored);
+    if (!stored) unchanged++;
+  }
+  // The value itself is compared too: a value only held back also answers true.
+  if (unchanged > 0 || o.storedvalue() != v) {
+    state.SkipWithError("setvalue did not store every change");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -72,11 +85,12 @@
 BENCHMARK(BM_SetValue)->ArgName("bindings")->Arg(0)->Arg(1)->Arg(4)->Threads(1)->Threads(4)->UseRealTime();
 
 // root -> MIX -> 48 CHAN -> 4 EQBAND -> GAIN, each level with its OBJECT item (the acronym
-// tries hang on the items), the gains with a view binding; built on a core of its own.
+// tries hang on the items), the gains with a view binding; built on a core of its own,
+// whose threads are not started (they could drain the view queue during a run).
 struct PATHWORLD {
   PATHWORLD() {
     initobjtypes();
-    core.init();
+    core.initreader();  // not init, which starts the threads as well
     core.rootobject = new AOBJECT_ROOT;
     core.rootobject->allocmembers(objtype(0).children);
     TREEITEM* item = new TREEITEM_HIERARCHY;
@@ -123,15 +137,27 @@
   VORTHANE* before = thecore;
   static PATHWORLD* w = new PATHWORLD;  // kept for the life of the program
   thecore = &w->core;
-  if (w->target == nullptr) {
+  // The path must lead back to the object, or the loop would time a failing lookup.
+  if (w->target == nullptr || w->core.findpath(w->path) != w->target) {
     state.SkipWithError("no object at the path");
     thecore = before;
     return;
   }
   const char* values[2] = {"17", "18"};
-  int k = 0;
+  constexpr int32_t numbers[2] = {17, 18};
+  // k is the value set last; a run starts with the one the object does not hold.
+  int k = w->target->storedvalue() == numbers[1] ? 1 : 0;
+  int64_t unresolved = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w->core.setbypath(w->path, values[k ^= 1], false, SRC_REMOTE, false));
+    bool found = w->core.setbypath(w->path, values[k ^= 1], false, SRC_REMOTE, false);
+    benchmark::DoNotOptimize(found);
+    if (!found) unresolved++;
+  }
+  // setbypath also answers true when it set nothing, so the object's value decides.
+  if (unresolved > 0 || w->target->storedvalue() != numbers[k]) {
+    state.SkipWithError("setbypath did not set the object");
+    thecore = before;
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(w->path);
